Enlarging a zm24RGB image linearly skips the alpha plane only when the plane is fully opaque. A plane holding one translucent value throughout, as an evenly faded image has, cannot affect the colours either. Spare it the alpha work too, with identical pixels.

`EnlargeAreaFast` decides through `heeds_alpha` whether the engine gets the alpha plane. For a linear enlargement of zm24RGB, the plane is dropped only if `IsOpaquePlane` says that all its values are 255. That is stricter than necessary. Alpha matters here only where neighbouring source pixels differ in it: `StrongestAlpha` is documented to return -1 when all four values are equal, and then no single pixel's colour is preferred. A plane filled with 128 has no such place, just like one filled with 255, yet it is still handed to the engine, which then probably loads its rows and compares neighbours for nothing.

The right question is therefore whether the plane holds a single value. I replace the opaque test with that broader one, because an opaque plane is merely the case where the value is 255, and running both tests would read such planes twice. Leaving the decision in `heeds_alpha` means that the engine needs no new mode: a nil plane is already its normal input for everything else. The constructor comment that speaks of a partly transparent plane has to change, since an evenly translucent plane now arrives as nil.

With every value 128, `heeds_alpha` is true today and `plane` is the alpha bitmap; afterwards it is false and `plane` is nil. With every value 255, `plane` is nil both before and after. With 255 everywhere except a single 0, the plane is passed in both cases. The cost is that a plane starting with a long run of zeros is now read up to its first differing value, whereas the opaque test can stop at the first zero. That is at most one pass over the plane at source size.

`GetScanLine` only guarantees a row until the next call on a file-backed image, so the reference value must be a copy and not a pointer into the first row. If a row comes back nil, I treat the plane as not uniform, so it is passed on and the engine keeps handling it. A test should compare the fast result with `ResampleAreaPlain` for planes filled with 0, 128 and 255, and for a plane whose only differing value is the last one of the last row.

@@ -104,7 +104,7 @@
 template <typename Sample, std::size_t kChannels>
 class TEnlarger {
 public:
-    /// `alpha`: a partly transparent plane, for the linear form of three channels; nil otherwise.
+    /// `alpha`: a plane of differing values, for the linear form of three channels; nil otherwise.
     TEnlarger(TZmBitmap& source, TZmBitmap& target, TZmBitmap* alpha,
               TAreaInterpolation interpolation, const TResampleListener& listener)
         : source_(source),
@@ -595,13 +595,31 @@
     return true;
 }
 
+/// Whether all values of a plane are the same, whichever it is: there are no alpha edges then.
+bool IsUniformPlane(TZmBitmap& alpha) {
+    const std::int32_t width = alpha.GetWidth();
+    const std::int32_t height = alpha.GetHeight();
+    std::uint8_t first = 0;  // a copy, as a row is valid only until the next one is asked for
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = alpha.GetScanLine(y);
+        if (row == nullptr) {
+            return false;
+        }
+        first = y == 0 ? row[0] : first;
+        if (std::any_of(row, row + width, [first](std::uint8_t v) { return v != first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnlargeAreaFast(TZmBitmap& source, TZmBitmap& target, TZmBitmap* alpha,
                      TAreaInterpolation interpolation, const TResampleListener& listener) {
     const bool heeds_alpha = interpolation == TAreaInterpolation::kLinear &&
                              source.GetPixelFormat() == zm24RGB && alpha != nullptr &&
-                             !IsOpaquePlane(*alpha);
+                             !IsUniformPlane(*alpha);
     TZmBitmap* const plane = heeds_alpha ? alpha : nullptr;
     switch (source.GetPixelFormat()) {
         case zm8g: return Enlarge<std::uint8_t, 1>(source, target, plane, interpolation, listener);
